The help texts of `_has_windows_console` and `enable_windows_vt` leave callers guessing. The first promises to detect whether the process has a console, although only its standard output counts. The second just says that it returns whether enabling succeeded, not which streams are tried, what `True` leaves open, or when an exception is raised instead of `False`. The comment at the top of the source even suggests that every failure on the Windows path is absorbed. Please make the docstrings, in Chinese as now, and the related comments state this accurately. Behaviour must stay as it is.

Both functions answer a plain bool, so whatever that bool leaves out has to come from the text around it. Today `help(enable_windows_vt)` ends with one sentence saying that the function returns whether VT processing was enabled. That does not tell a caller what was tried, which console was changed, or what a `False` covers. I treat this as a text problem: the code makes deliberate choices, and the wording does not pass them on.

The summary of `_has_windows_console` is the clearest mismatch. It says the function detects whether the current process is associated with a real Windows console. The next sentence of the same docstring says that the stdout handle is what gets verified. Those are different questions: a process started from a console window with its output piped elsewhere still has a console, yet its stdout handle is a pipe. I want the summary to speak of the standard output, so that the two sentences agree.

The comment at the top has a similar fault in the other direction. It says that failures on this path are absorbed and turned into `False` or a fallback, with only `KeyboardInterrupt` and the like passing through. In the body of `enable_windows_vt`, however, `sys_attribute` reads `sys.stdout` and then `sys.stderr`, and when that fails the body returns `nullptr` without calling `absorb_exception`. An ordinary `AttributeError` from a missing `sys.stderr` therefore reaches the caller, which the comment denies.

One way out would be to make the code match the comment and absorb those failures too. I decide against it. It would change results for existing callers, and a `sys` module without `stdout` is a broken environment that deserves an exception rather than a quiet `False`. The order of the reads also looks intentional, since both streams are fetched before either is tried. Describing what happens is the smaller and safer correction.

So the top comment should sort failures by how they end: as `False`, in a fallback, or raised. That is the distinction a maintainer needs before touching any handler. The raised group names `sys.platform`, `sys.stdout` and `sys.stderr`, plus anything other than an `ImportError` from importing `msvcrt`. The comment also states the difference between the two functions, because one inspects a process handle and the other starts from Python stream objects.

Take a first example: on Windows, `sys.stdout` is redirected to a file while `sys.stderr` still goes to a console that supports VT. With `msvcrt` present, stdout fails, stderr succeeds, and `enable_windows_vt()` gives `True`. It gives `True` under the new text as well, but the present docstring lets a caller read that as permission to write escape sequences to `sys.stdout`, which is a file. The new docstring names this case and points to `isatty()` for that question.

A second example is `sys.stdout` replaced by an `io.StringIO`. Its `fileno()` raises, so the process's standard output handle is used instead. If that handle is a console that accepts the bit, the answer is `True` although the text written to the stream never reaches a console. The existing comment in `try_enable` mentions the fallback and that it applies even to stderr, but not this consequence. I add it there and in the docstring, where the caller can find it.

The comment above `try_enable` can also be more exact. It says that the answer is the bit as read back, and that -1 means an exception is set. It does not say that 0 covers several different outcomes: no usable handle, a handle that is no console, or a console that does not take the bit. Listing the three return values makes the contract readable without following the whole function. I also record there that the other mode bits are kept and that nothing restores the mode afterwards.

Two smaller comments deserve the same care. `stdout_is_console` should say that `sys.stdout` is never consulted, since its name could suggest the opposite. `load_console_functions` should explain why `GetStdHandle` is not declared there: an undeclared ctypes function returns an int, so a null handle is 0 and an invalid one is -1. Without that explanation, the missing declaration looks like an oversight, and adding it would let a null handle arrive as `None`.

For the docstrings I keep the language, the double backticks and the four-space indentation, including the trailing newline with its four spaces. The sentences about `GetConsoleMode` and `msvcrt.get_osfhandle` are correct and stay. I considered a short docstring that sends readers to the source comments, but someone using an installed extension module has `help()` and probably not the C++ file, so the caller's facts belong in the docstring itself. The comments carry the maintainer's side.

The `False` cases need careful wording. On a platform other than Windows both functions answer `False`; with `sys.platform` equal to `"linux"`, for instance, this happens before any console work. For `enable_windows_vt` that must not be read as a statement that the terminal lacks escape sequences, so the docstring says so. For `_has_windows_console` the list also includes a null or invalid handle, which is what a graphical program without a console typically has.

Persistence is worth a sentence as well. The mode belongs to the console and not to the Python process, so setting the bit can outlast the call. The docstring says that the mode is not restored and that calling again is safe, because setting a bit that is already set changes nothing. A caller who needs the earlier mode back then knows that this function will not do it.

The visible effect is limited to the two `__doc__` values and the source comments. No statement, signature or return annotation is touched: `&n::bool_` still follows each docstring. The texts remain ordinary narrow string literals, and the quotation marks around `win32` inside them are escaped. If some check or a stub file elsewhere holds a copy of the old docstrings, it has to be brought into line; that still has to be checked.

A test can pin down the facts the text now promises instead of its exact wording. With `sys.platform` set to a value other than `"win32"`, both functions should return `False`. With it set to `"win32"` and `sys.stderr` deleted, `enable_windows_vt()` should raise once stand-ins for the console modules load. With a stdout stand-in that reports no console and a stderr stand-in that does, the answer should be `True`. These hold today as well, which is the point: the text catches up with the behaviour.

@@ -1,8 +1,24 @@
 // _has_windows_console and enable_windows_vt: the Windows console, reached through ctypes at call
 // time. Whether the Windows path runs is decided by sys.platform at each call, so one build
-// behaves alike everywhere and a test can select the path on any system. Failures on this path
-// are absorbed: a handler catches Exception (never BaseException) and turns it into False or a
-// fallback, while KeyboardInterrupt and the like pass through.
+// behaves alike everywhere and a test can select the path on any system.
+//
+// The two functions ask different questions:
+// - _has_windows_console asks about the process: whether its standard output handle is a console.
+//   It changes nothing, and sys.stdout plays no part in the answer.
+// - enable_windows_vt asks about sys.stdout, then sys.stderr: whether the console behind one of
+//   them can be made to interpret escape sequences. True does not say which of the two it was.
+//
+// Failures on the Windows path end in one of three ways:
+// - As False. The handlers catch Exception (never BaseException) around the work done through
+//   ctypes: importing it, loading kernel32, declaring its functions and calling them. A stream
+//   that fails in enable_windows_vt counts as not enabled, and the next one is tried.
+// - In a fallback. Where msvcrt cannot be imported, or a stream has no descriptor with a handle,
+//   enable_windows_vt asks for the process's standard output handle instead.
+// - Raised. KeyboardInterrupt and the like always pass through; so does a failure to read
+//   sys.platform, sys.stdout or sys.stderr, and anything but an ImportError from importing
+//   msvcrt.
+//
+// The docstrings at the end of this file tell callers the same: keep them in step with the code.
 #include <cstdint>
 #include <initializer_list>
 #include <utility>
@@ -145,6 +161,10 @@
 }
 
 // Whether the process's standard output handle is a console; -1 with an exception set.
+// sys.stdout is never consulted, so replacing it in Python does not change the answer. 0 covers
+// - a null or invalid handle, as in a graphical program without a console;
+// - a handle to a pipe or a file, even while the process still has a console window.
+// Standard error is not looked at in either case.
 int stdout_is_console(frame::Globals globals) noexcept {
     Ref ctypes = frame::import_local(globals, n::ctypes);
     Ref wintypes = ctypes ? frame::import_local_from(globals, n::ctypes, n::wintypes) : Ref();
@@ -192,6 +212,10 @@
 };
 
 // The ctypes half of the closure; -1 with an exception set.
+// GetStdHandle is left undeclared on purpose: the library object is new, so try_enable's call of
+// it gets the default int result of ctypes, in which a null handle is 0 and an invalid one is -1.
+// Declared as HANDLE, it would give None and the all-ones value instead, which try_enable does
+// not test for after its fallback.
 int load_console_functions(frame::Globals globals, Closure& closure) noexcept {
     closure.ctypes = frame::import_local(globals, n::ctypes);
     if (!closure.ctypes) {
@@ -214,11 +238,17 @@
     return closure.set_console_mode ? 0 : -1;
 }
 
-// _try_enable(stream): sets the virtual-terminal bit on the console behind `stream`; the answer
-// is the bit as read back afterwards. -1 with an exception set.
+// _try_enable(stream): sets the virtual-terminal bit on the console behind `stream`. Returns
+// - 1 when the bit is set, as read back afterwards;
+// - 0 when there is no usable handle, the handle is no console, or the console does not take the
+//   bit;
+// - -1 with an exception set, which the caller absorbs if it is an Exception.
+// The other bits of the mode are kept. The mode stays as set here: nothing restores it later.
 int try_enable(const Closure& closure, PyObject* stream) noexcept {
     // The descriptor's OS handle when msvcrt is there; failing that, the process's standard
-    // output handle, requested even for stderr.
+    // output handle, requested even for stderr. A stream that is None or has no descriptor (an
+    // io.StringIO, say) is thus answered for by the console the process writes to, and success
+    // says nothing about where the stream's own text goes.
     Ref handle = frame::none();
     if (closure.get_osfhandle.get() != Py_None) {
         Ref fd = Ref::steal(PyObject_CallMethodNoArgs(stream, n::fileno.get()));
@@ -293,6 +323,10 @@
     if (load_console_functions(globals, closure) < 0) {
         return absorb_exception() ? frame::boolean(false).release() : nullptr;
     }
+    // Both streams are read before either is tried, and outside any handler: a failure to read
+    // one is raised, not answered as False. Then stdout is tried first, and the first success is
+    // the answer; a stream that fails, by its result or by an Exception, only passes the turn to
+    // the next.
     Ref out = sys_attribute(globals, n::stdout_);
     Ref err = out ? sys_attribute(globals, n::stderr_) : Ref();
     if (!err) {
@@ -321,9 +355,25 @@
     "_has_windows_console",
     {},
     has_windows_console_body,
-    "检测当前进程是否关联了真正的 Windows 控制台。\n\n"
+    "检测当前进程的标准输出是否连接到真正的 Windows 控制台。\n\n"
     "    通过 ``GetConsoleMode`` 验证 stdout 句柄是控制台句柄（而非管道/文件）。\n"
-    "    用于区分 IDE 终端窗口（有控制台）和 IDE 运行控制台（管道，无控制台）。\n    ",
+    "    用于区分 IDE 终端窗口（有控制台）和 IDE 运行控制台（管道，无控制台）。\n\n"
+    "    检查的对象是进程的标准输出句柄 ``GetStdHandle(-11)``，而不是\n"
+    "    ``sys.stdout``：\n\n"
+    "    - 在 Python 中替换 ``sys.stdout``（例如换成 ``io.StringIO``）不影响结果；\n"
+    "    - 标准输出被重定向到管道或文件时返回 ``False``，即使进程仍然拥有\n"
+    "      控制台窗口；\n"
+    "    - 不检查标准错误输出。\n\n"
+    "    返回 ``True`` 表示标准输出句柄是控制台句柄。以下情况返回 ``False``：\n\n"
+    "    - 当前平台不是 Windows（``sys.platform`` 不是 ``\"win32\"``）；\n"
+    "    - 标准输出句柄为空或无效，例如没有控制台的图形界面程序；\n"
+    "    - 标准输出句柄不是控制台句柄；\n"
+    "    - 检查句柄的过程中出现异常，例如无法导入 ``ctypes``。\n\n"
+    "    以下异常不会变成 ``False``，而是照常抛出：\n\n"
+    "    - ``KeyboardInterrupt`` 和 ``SystemExit`` 等非 ``Exception`` 异常；\n"
+    "    - 读取 ``sys.platform`` 时的异常。\n\n"
+    "    本函数只读取控制台模式，不做任何修改。``True`` 也不表示控制台已启用\n"
+    "    VT 处理；需要启用时请调用 ``enable_windows_vt``。\n    ",
     &n::bool_};
 // def enable_windows_vt() -> "bool"
 constinit frame::FunctionDef enable_windows_vt_def{
@@ -334,7 +384,31 @@
     "在 Windows 上启用虚拟终端处理 (VT100 转义序列)。\n\n"
     "    使用 ``msvcrt.get_osfhandle`` 获取与 Python 文件对象关联的真实\n"
     "    Windows 句柄，确保在 VS Code 集成终端等环境中也能正确工作。\n\n"
-    "    返回是否成功启用 VT 处理。\n    ",
+    "    依次处理 ``sys.stdout`` 和 ``sys.stderr``，第一个成功后立即返回，不再\n"
+    "    处理另一个。对每个流：\n\n"
+    "    1. 取得流的文件描述符对应的 Windows 句柄。流为 ``None``、没有可用的\n"
+    "       ``fileno()``，或无法导入 ``msvcrt`` 时，改用进程的标准输出句柄，\n"
+    "       对 ``sys.stderr`` 也是如此；\n"
+    "    2. 读取控制台模式。句柄不是控制台（例如管道或文件）时，该流视为失败；\n"
+    "    3. 设置 ``ENABLE_VIRTUAL_TERMINAL_PROCESSING`` 位，保留其他模式位；\n"
+    "    4. 重新读取控制台模式，以读回的结果为准。\n\n"
+    "    返回 ``True`` 表示处理其中一个流时成功启用了 VT 处理，但不说明是\n"
+    "    哪一个：\n\n"
+    "    - ``sys.stdout`` 重定向到文件，而 ``sys.stderr`` 仍连接到支持 VT 的\n"
+    "      控制台时，结果通常为 ``True``；\n"
+    "    - ``sys.stdout`` 被替换为没有文件描述符的对象（例如 ``io.StringIO``）\n"
+    "      时，只要进程的标准输出是支持 VT 的控制台，结果仍为 ``True``。\n\n"
+    "    因此不要用返回值判断 ``sys.stdout`` 是否为终端，应使用 ``isatty()``。\n\n"
+    "    以下情况返回 ``False``：\n\n"
+    "    - 当前平台不是 Windows；这不表示终端不支持转义序列；\n"
+    "    - 无法导入 ``ctypes`` 或无法加载 ``kernel32``；\n"
+    "    - 两个流都未能启用，包括处理流时出现异常的情况。\n\n"
+    "    以下异常不会变成 ``False``，而是照常抛出：\n\n"
+    "    - ``KeyboardInterrupt`` 和 ``SystemExit`` 等非 ``Exception`` 异常；\n"
+    "    - 读取 ``sys.platform``、``sys.stdout`` 或 ``sys.stderr`` 时的异常；\n"
+    "    - 导入 ``msvcrt`` 时除 ``ImportError`` 以外的异常。\n\n"
+    "    模式属于控制台而不是 Python 进程：本函数不会恢复原来的模式，重复\n"
+    "    调用是安全的。\n    ",
     &n::bool_};
 
 }  // namespace detect
